The customer settlement benchmark spells out the same steps several times. The view is opened in two places and a customer clicked in two, and the cash tab's row count is read in four. While the shop is filled, the row's day, its stored time, the zero-padded document numbers and the choice between an amount and "0" are also written out again for each table. A correction to one copy can miss another, and the timed steps would then differ from their preparation. State each of these once, with the stored rows, timed work and printed figures unchanged.

I start with the part that is timed. The "open" step creates a TCWGL_KHDZJS, resizes it to 1400 by 900, shows it and processes the events. Right after that measurement, the window used for the remaining steps is created by the same four statements. The two copies are meant to describe one thing, a view as a person opens it, but nothing in the code ties them together. If someone changes the size in one copy, "open" times a different window from the one the later steps run on.

The customer click has the same weakness. The "row" step selects a row in DBGrid1 and then sends a mouse click to the centre of that row's first cell. After the step, the same two calls appear again with row 0, so that the cash steps begin on the first customer. The only difference is the index, yet the long mouseClick expression has to be compared piece by piece to see that.

All four measured steps also report TabSheet2->rows->recordCount(). It is a short expression, but it appears four times and its meaning, the rows the cash tab holds, is never stated. I give it a small function named for that meaning, so each step reads as an action followed by the figure it reports.

Filling the shop has its own set of copies. The day of row i, today.addDays(-(i % 365)), stands in the cash, loan and sale loops. The stored time, dateText(day) followed by " 10:00:00", stands in the same three. The zero-padded number is written separately for the KH, ZJ, JZ and XS prefixes, each time with the base and the fill character repeated.

The amounts are the copies that are easiest to misread. A cash row holds its amount either as income or as expense, and "0" in the other column, which takes two mirrored conditionals on in. A loan row does the same on repaid, but there the first conditional yields "0" when the flag is true, so the order is the reverse of the cash loop. I replace the four conditionals with centsIf, which returns the amount when its condition holds and "0" otherwise. The cash loop passes in and then !in, and the loan loop passes !repaid and then repaid, so the column that gets the money can be read from the argument.

Row 3 of the cash loop shows that the values stay as they are. Since 3 % 3 is 0, in is false, and cents(3) is "4.03". The present conditionals bind "0" and then "4.03". The new calls centsIf(false, 3) and centsIf(true, 3) give the same two texts in the same order. For row 5 of the loan loop, repaid is true and cents(5) is "6.05", so both forms bind "0" first and "6.05" second.

The document numbers need the same care, because the last timed step searches the cash tab for "0000020", and what it finds probably depends on the padding of those numbers. For cash row 3, if its day is 2025-03-10, the present template gives ZJ202503100000003: the prefix, eight digits of date and seven digits of row number. With numbered, the prefix and date are joined first and the row number is appended with width 7, which gives the same text. For loan row 5, both forms give JZ000000000005. The width stays an argument because the customers use 8, the cash rows 7, and the loans and sales 12.

I keep the day calculation as a lambda inside fillShop, beside owner, and do not make it a free function. It depends on today, which is read once before the large loops. A free function calling QDate::currentDate() for each row could see the date change if the filling ran past midnight, and the rows would then be spread relative to two different days. The lambda captures the one value, as the present loops do. The functions for the padded number, the amount and the stored time need nothing from fillShop, so they go next to cents.

I also consider merging the three loops into one table-driven filler, since each computes a day, builds a number and runs an insert. I decide against it. The columns differ in order and meaning, the sale loop writes two lines for each sale, and a general description of all that would be harder to read than three short loops. The same goes for moving the row count into measure: "open" has to read the count before it deletes its window, so measure would need to know who owns the window. Leaving the step to return its own count keeps measure simple.

The order of work inside the timed steps has to stay the same. In "open", the count is still read before delete w, and the deletion stays within the measured step. In the click, selectRow still runs before visualRect is evaluated, so any scrolling caused by the selection has happened by the time the click position is computed. In "row", the index still alternates between 1 and 0, and the click on row 0 still comes after that measurement and outside its clock.

DBGrid1 is used four times in each click, so I hold it in a local pointer declared with auto. That leaves its exact type to the window's own declaration. The new functions are ordinary ones in the unnamed namespace, and their extra calls cost nothing noticeable next to a window being opened or a query going through the server.

A dedicated unit test adds little here, because the program is itself a measuring tool. What should be pinned down is that the output means the same: the four step names, the row counts beside them and the exit code. A useful check is to run the benchmark on the same day before and after and compare the rows column, along with a few stored rows such as cash row 3 and loan row 5. The medians vary from run to run, so they can only show that nothing has become grossly slower.

@@ -60,6 +60,15 @@
 
 QString cents(int i) { return QStringLiteral("%1.%2").arg(i % 997 + 1).arg(i % 100, 2, 10, QLatin1Char('0')); }
 
+// The amount of row i in the column it belongs to, "0" in the other one.
+QString centsIf(bool here, int i) { return here ? cents(i) : QStringLiteral("0"); }
+// The prefix and i, padded with zeros to that many digits.
+QString numbered(const QString& prefix, int i, int digits) {
+    return prefix + QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0'));
+}
+// The stored time of a row of that day.
+QString timeText(const QDate& day) { return dateText(day) + QStringLiteral(" 10:00:00"); }
+
 // Rows of `count` in batches, each batch one transaction.
 void fill(int count, const std::function<void(int)>& row) {
     QSqlDatabase db = g_fx->db();
@@ -85,7 +94,7 @@
         "INSERT INTO KHZL_KeHuZiLiaoXiangXi_SJB (C_BianHaoID, C_KeHuLeiBie, C_KeHuMingCheng, C_ZhulianXiRen, I_DianHua, "
         "C_XiangXiDiZhi, D_ChuangJianRiQi, C_BeiZhu) VALUES (?, '流动客户', ?, ?, ?, '人民路1号', '2025-01-01', '')"));
     fill(kCustomers, [&](int i) {
-        const QString no = QStringLiteral("KH%1").arg(i, 8, 10, QLatin1Char('0'));
+        const QString no = numbered(QStringLiteral("KH"), i, 8);
         run(customer, {no, QStringLiteral("客户%1").arg(i), QStringLiteral("联系人%1").arg(i),
                        QStringLiteral("0571-%1").arg(10000000 + i)});
     });
@@ -93,25 +102,26 @@
     const QDate today = QDate::currentDate();
     // The customer of row i: every hundredth row the first customer's.
     const auto owner = [&](int i) { return i % 100 == 0 ? ids[0] : ids[size_t((qint64(i) * 7919) % kCustomers)]; };
+    // The day of row i: the rows go round the last 365 days.
+    const auto dayOf = [&](int i) { return today.addDays(-(i % 365)); };
     QSqlQuery cash = prepared(QStringLiteral(
         "INSERT INTO CWGL_KeHuXianJinJieSuan_SJB (I_KeHuID, C_DH, I_CZY_ID, T_FSRQ, C_XMMC, M_SRJE, M_ZCJE, C_ZY, T_CZSJ, "
         "C_JSFS, C_JSR, C_BZ) VALUES (?, ?, '1', ?, '维修收入', ?, ?, '现金结算', ?, '客户结算', '张丽', '')"));
     fill(kCashRows, [&](int i) {
-        const QDate day = today.addDays(-(i % 365));
+        const QDate day = dayOf(i);
         const bool in = i % 3 != 0;
-        run(cash, {owner(i), QStringLiteral("ZJ%1%2").arg(day.toString(QStringLiteral("yyyyMMdd"))).arg(i, 7, 10, QLatin1Char('0')),
-                   dateText(day), in ? cents(i) : QStringLiteral("0"), in ? QStringLiteral("0") : cents(i),
-                   dateText(day) + QStringLiteral(" 10:00:00")});
+        run(cash, {owner(i), numbered(QStringLiteral("ZJ") + day.toString(QStringLiteral("yyyyMMdd")), i, 7),
+                   dateText(day), centsIf(in, i), centsIf(!in, i), timeText(day)});
     });
     QSqlQuery loan = prepared(QStringLiteral(
         "INSERT INTO CWGL_KeHuXianJinJieZhi_SJB (I_KeHuID, I_DH, C_JHFS, C_SY, M_JCJE, M_HRJE, T_FSSJ, C_CZYG, D_CJRQ) "
         "VALUES (?, ?, ?, '维修欠款', ?, ?, ?, '张丽', ?)"));
     fill(kLoans, [&](int i) {
-        const QDate day = today.addDays(-(i % 365));
+        const QDate day = dayOf(i);
         const bool repaid = i % 2 == 1;
-        run(loan, {owner(i), QStringLiteral("JZ%1").arg(i, 12, 10, QLatin1Char('0')),
-                   repaid ? QStringLiteral("借支还款") : QStringLiteral("借支借款"), repaid ? QStringLiteral("0") : cents(i),
-                   repaid ? cents(i) : QStringLiteral("0"), dateText(day) + QStringLiteral(" 10:00:00"), dateText(day)});
+        run(loan, {owner(i), numbered(QStringLiteral("JZ"), i, 12),
+                   repaid ? QStringLiteral("借支还款") : QStringLiteral("借支借款"), centsIf(!repaid, i),
+                   centsIf(repaid, i), timeText(day), dateText(day)});
     });
     QSqlQuery sale = prepared(QStringLiteral(
         "INSERT INTO CWGL_KeHuDingGouXiaoShouChanPinDan_SJB (I_XSDH, I_KHID, C_KHMC, C_FHFS, M_HJJE, C_ZFFS, C_ZY, M_FSSJ, D_CJRQ) "
@@ -120,13 +130,32 @@
         "INSERT INTO CWGL_KeHuDingGouXiaoShouChanPinXiangXi_SJB (C_XSDH, I_CPBH, C_CPMC, M_XSDJ, I_XSSL, M_HJJE, C_FHCK) "
         "VALUES (?, ?, '配件', ?, '1', ?, '总仓')"));
     fill(kSales, [&](int i) {
-        const QDate day = today.addDays(-(i % 365));
-        const QString no = QStringLiteral("XS%1").arg(i, 12, 10, QLatin1Char('0'));
-        run(sale, {no, owner(i), cents(i), dateText(day), dateText(day) + QStringLiteral(" 10:00:00")});
+        const QDate day = dayOf(i);
+        const QString no = numbered(QStringLiteral("XS"), i, 12);
+        run(sale, {no, owner(i), cents(i), dateText(day), timeText(day)});
         for (int k = 0; k < 2; ++k) run(line, {no, QStringLiteral("CP%1").arg(k), cents(i), cents(i)});
     });
     std::fprintf(stderr, "  the shop filled in %.1f s\n", msSince(t0) / 1000.0);
 }
+
+// A new view as a person opens it: shown, its events processed.
+TCWGL_KHDZJS* openView() {
+    auto* w = new TCWGL_KHDZJS;
+    w->resize(1400, 900);
+    w->show();
+    QCoreApplication::processEvents();
+    return w;
+}
+
+// The customer of that row clicked in the grid.
+void clickCustomer(TCWGL_KHDZJS* w, int row) {
+    auto* grid = w->DBGrid1;
+    grid->selectRow(row);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+}
+
+// The rows the cash tab holds.
+int cashRows(TCWGL_KHDZJS* w) { return w->TabSheet2->rows->recordCount(); }
 
 struct Figure {
     QString what;
@@ -159,39 +188,29 @@
 
     std::vector<Figure> figures;
     figures.push_back(measure(QStringLiteral("open"), [] {
-        auto* w = new TCWGL_KHDZJS;
-        w->resize(1400, 900);
-        w->show();
-        QCoreApplication::processEvents();
-        const int rows = w->TabSheet2->rows->recordCount();
+        auto* w = openView();
+        const int rows = cashRows(w);
         delete w;
         return rows;
     }));
-    auto* w = new TCWGL_KHDZJS;
-    w->resize(1400, 900);
-    w->show();
-    QCoreApplication::processEvents();
+    auto* w = openView();
     int row = 0;
     figures.push_back(measure(QStringLiteral("row"), [w, &row] {
         row = (row + 1) % 2;
-        w->DBGrid1->selectRow(row);
-        QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {},
-                          w->DBGrid1->visualRect(w->DBGrid1->model()->index(row, 0)).center());
-        return w->TabSheet2->rows->recordCount();
-    }));
-    w->DBGrid1->selectRow(0);
-    QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {},
-                      w->DBGrid1->visualRect(w->DBGrid1->model()->index(0, 0)).center());
+        clickCustomer(w, row);
+        return cashRows(w);
+    }));
+    clickCustomer(w, 0);
     figures.push_back(measure(QStringLiteral("cash 30 days"), [w] {
         w->TabSheet2->fromPicker->setDate(QDate::currentDate().addDays(-30));
         w->TabSheet2->toPicker->setDate(QDate::currentDate());
         w->TabSheet2->rangeButton->click();
-        return w->TabSheet2->rows->recordCount();
+        return cashRows(w);
     }));
     figures.push_back(measure(QStringLiteral("cash search"), [w] {
         w->TabSheet2->searchBox->setEditText(QStringLiteral("0000020"));
         w->TabSheet2->searchButton->click();
-        return w->TabSheet2->rows->recordCount();
+        return cashRows(w);
     }));
     delete w;
 
